The language tests check regional codes only where they fall back to the plain language, so a regional catalogue of its own, such as en_US or pt_BR, goes untested both in lookup and in the list of languages. The codes from the list are also never carried through to a caption, a picture and a selection, which is what a language menu does. A missing catalogue directory is checked only for an empty list. Extend the tests to cover these cases, including the code reported after a selection, so that a regression in them shows up. Existing checks must stay as strict as they are.

The interface makes two promises about a code such as `pt_BR`. `SelectLanguage` makes it the language of later lookups, and only when no catalogue is found for it are its first two letters tried. The existing regional checks exercise the second half: `fr_CH` has no catalogue of its own, so "Ja" comes out as "Oui" through the catalogue of `fr`. The first half, where the regional catalogue exists and must win, has no check.

That gap matters because a wrong implementation can pass. Suppose `SelectLanguage` always cuts the code to two letters. Selecting `fr_CH` still gives "Oui", and the present expectation holds. With a catalogue for `en_US` that translates "Ja" as "Yep", the same mistake gives "Yes" from the `en` catalogue, and the new expectation of "Yep" fails.

So I want regional folders in two different situations. `en_US` lies beside a catalogue of `en`, which shows that the more specific one comes first. `pt_BR` has no `pt` beside it, which shows that a regional catalogue works alone. Both the lookup test and the listing test need these folders, so I write them in one fixture helper, `WriteRegionalCatalogues`.

I do not put these catalogues into the common set-up. The listing test expects exactly `de`, `en` and `fr`, and two more folders for every test would force that expectation to change. A helper that a test calls when it needs it leaves the existing expectation alone and makes the extra folders obvious in the test that depends on them.

The opposite direction needs checking as well, since a regional catalogue must not leak into its neighbours. After `en_US` has been used, `en` and `en_GB` must both give "Yes" for "Ja", and "Farbe" must stay "Farbe", because only the `en_US` catalogue holds it. For Portuguese, `pt` and `pt_PT` must leave "Ja" in German: `pt_PT` falls back to `pt`, and `pt` has no catalogue. A lookup that accepted any folder starting with the same two letters would give "Sim" there and be caught.

One case I deliberately leave alone is a text that is absent from the regional catalogue but present in that of the plain language. The interface describes a missing text as staying German, while GNU gettext itself may go on to the less specific catalogue. I would have to check which of the two really happens here, so no expectation rests on it. In the `en_US` catalogue I look up only "Ja" and "Farbe", which it contains.

`CurrentLanguage` is described as the code last selected. The switching test checks that with `it`, which has no catalogue. I add the ordinary case after `de`, and in the fallback test the case where the lookup uses another code than the one selected. After `fr_CH` the translation is "Oui", but the reported code must be `fr_CH` and not `fr`. Otherwise a program that stores the current code would probably lose the user's region.

The listing has its own regional question. `ListLanguages` gives folder names in lower case, so `en_US` and `pt_BR` must come out as `en_us` and `pt_br`, as entries separate from `en`. I also place a plain file called `README` in the catalogue directory, since only folders with a catalogue count. The sorted result is then `de`, `en`, `en_us`, `fr`, `pt_br`.

The function promises no order, which is why the present listing test sorts the codes before comparing them. A second listing test needs the same step, so I move it into a static fixture helper, `SortedLanguages`, which takes the domain with the same default as `ListLanguages`. The first test then compares the helper's result with the same three codes, so it is exactly as strict as before. The alternative, comparing against an order that happens to come from the directory iteration, would make the test depend on the file system.

The missing directory is checked at present only through the empty list. The other functions have defined answers there too: the German text stays, the caption is the code, and the picture is the empty string. I give this a test of its own, which also checks that `CatalogueDirectory` returns what was set, first for the fixture's folder and then for the missing one. Selecting `en` there must still report `en`, while "Ja" stays "Ja".

The caption and picture tests pass codes written by hand. A menu takes them from `ListLanguages` instead, and the lower-casing makes that step worth testing: the French folder is called `FR`, but the listed code is `fr`. The new menu test loops over the listed codes, collects the caption, the picture and the translation of "Ja" under each code, and compares three complete maps. For `fr` that means the caption "Français", the path of `FR/fr.bmp` and "Oui". For `en`, which gets no picture file, the picture is empty.

Using maps has two advantages over expectations inside the loop. A code that is missing from the list or listed unexpectedly shows up as a difference in the map, whereas a loop over an empty list would pass without checking anything. The order of the codes also stops mattering, so this test does not need the sorting helper. The only expectation in the loop is that `CurrentLanguage` returns the code just selected.

I keep the regional folders out of the menu test. Whether a listed `pt_br` leads back to a folder named `pt_BR` for the caption and picture files depends on how the case of the folder and that of the file name are treated, and I would want to confirm that before fixing it in a test. The `FR` folder already carries the case difference that the existing picture check relies on.

Finally, the picture test covers `de` only with no picture at all. The path is defined by the code, so a file `de/flag.png` must not be taken for the picture of `de`, and a language without a folder, such as `it`, must give the empty string as well. The original check on `de` stays ahead of these. All the new expectations follow from the described interface, and the test files live under the fixture's `folder`, which `TearDown` removes.

@@ -1,5 +1,6 @@
 // Choosing the language of the translation function at run time, whatever the process's own
-// locale, and finding the languages of a catalogue folder with their captions and pictures.
+// locale, with regional catalogues and without any, and finding the languages of a catalogue
+// folder with their captions and pictures, as a language menu does.
 #include "base/languages.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
         SelectLanguage("de");
         fs::remove_all(folder);
     }
+    // Two regional folders: en_US beside the catalogue of en, and pt_BR without one of pt.
+    void WriteRegionalCatalogues() {
+        WriteCatalogue(folder / "en_US/LC_MESSAGES/default.mo",
+                       {{"Farbe", "Color"}, {"Ja", "Yep"}});
+        WriteCatalogue(folder / "pt_BR/LC_MESSAGES/default.mo", {{"Ja", "Sim"}});
+    }
+    // ListLanguages promises no order, so the codes are sorted before they are compared.
+    static std::vector<std::string> SortedLanguages(const std::string& domain = kTextDomain) {
+        std::vector<std::string> codes = ListLanguages(domain);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     fs::path folder;
 };
 
@@ -94,6 +107,7 @@
     EXPECT_EQ(Translate("Nicht im Katalog"), "Nicht im Katalog");
     SelectLanguage("de");
     EXPECT_EQ(Translate("Ja"), "Ja");  // a catalogue without entries: the German text
+    EXPECT_EQ(CurrentLanguage(), "de");
     SelectLanguage("en");
     EXPECT_EQ(Translate("Ja"), "Yes");  // what was looked up before is not kept
     SelectLanguage("it");
@@ -110,20 +124,59 @@
     EXPECT_EQ(Translate("Ja"), "Oui");
     SelectLanguage("fr_CH");
     EXPECT_EQ(Translate("Ja"), "Oui");
+    // Only the lookup falls back; the code stays as it was selected.
+    EXPECT_EQ(CurrentLanguage(), "fr_CH");
+}
+
+TEST_F(Languages, ARegionalCatalogueComesBeforeThatOfTheLanguage) {
+    WriteRegionalCatalogues();
+    SelectLanguage("en_US");
+    EXPECT_EQ(Translate("Ja"), "Yep");
+    EXPECT_EQ(Translate("Farbe"), "Color");
+    // The texts of en_US do not reach the other codes of the language.
+    for (const char* code : {"en", "en_GB"}) {
+        SelectLanguage(code);
+        EXPECT_EQ(Translate("Ja"), "Yes") << code;
+        EXPECT_EQ(Translate("Farbe"), "Farbe") << code;
+    }
+    SelectLanguage("pt_BR");
+    EXPECT_EQ(Translate("Ja"), "Sim");
+    // pt has no catalogue, and that of pt_BR does not stand in for it.
+    for (const char* code : {"pt", "pt_PT"}) {
+        SelectLanguage(code);
+        EXPECT_EQ(Translate("Ja"), "Ja") << code;
+    }
 }
 
 TEST_F(Languages, ListsFoldersWithACatalogueInLowerCase) {
     WriteCatalogue(folder / "fr/LC_MESSAGES/default.mo", {});  // FR and fr: one language
     WriteText(folder / "es/es.txt", "Español\n");              // no catalogue
     WriteCatalogue(folder / "pt/LC_MESSAGES/other.mo", {});    // another domain
-    std::vector<std::string> codes = ListLanguages();
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "fr"}));
+    EXPECT_EQ(SortedLanguages(), (std::vector<std::string>{"de", "en", "fr"}));
     // Another domain name lists only folders holding that domain's catalogue.
     EXPECT_EQ(ListLanguages("other"), (std::vector<std::string>{"pt"}));
     // A folder that does not exist gives an empty list rather than an error.
     SetCatalogueDirectory((folder / "missing").string());
     EXPECT_TRUE(ListLanguages().empty());
+}
+
+TEST_F(Languages, ListsRegionalFoldersBesideTheirLanguage) {
+    WriteRegionalCatalogues();
+    WriteText(folder / "README", "no folder, so no language\n");
+    EXPECT_EQ(SortedLanguages(),
+              (std::vector<std::string>{"de", "en", "en_us", "fr", "pt_br"}));
+}
+
+TEST_F(Languages, AMissingDirectoryLeavesTheGermanTextAndTheCode) {
+    EXPECT_EQ(CatalogueDirectory(), folder.string());
+    const std::string missing = (folder / "missing").string();
+    SetCatalogueDirectory(missing);
+    EXPECT_EQ(CatalogueDirectory(), missing);
+    SelectLanguage("en");
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Translate("Ja"), "Ja");
+    EXPECT_EQ(LanguageCaption("en"), "en");
+    EXPECT_EQ(LanguagePicture("en"), "");
 }
 
 TEST_F(Languages, CaptionIsTheFirstLineOfTheTextFile) {
@@ -147,6 +200,33 @@
     EXPECT_EQ(LanguagePicture("fr"), (folder / "FR/fr.png").string());
     // de has neither picture, so the result is empty.
     EXPECT_EQ(LanguagePicture("de"), "");
+    // A picture under another name than the code is not the language's.
+    WriteText(folder / "de/flag.png", "png");
+    EXPECT_EQ(LanguagePicture("de"), "");
+    EXPECT_EQ(LanguagePicture("it"), "");  // no folder
+}
+
+TEST_F(Languages, ListedCodesLeadToCaptionPictureAndTexts) {
+    WriteText(folder / "de/de.txt", "Deutsch\n");
+    WriteText(folder / "de/de.png", "png");
+    WriteText(folder / "en/en.txt", "English\nsecond\n");
+    WriteText(folder / "FR/fr.txt", "Français\n");
+    WriteText(folder / "FR/fr.bmp", "BM");
+    // What a menu does with the codes exactly as they are listed; en has no picture.
+    using ByCode = std::map<std::string, std::string>;
+    ByCode captions, pictures, answers;
+    for (const std::string& code : ListLanguages()) {
+        captions[code] = LanguageCaption(code);
+        pictures[code] = LanguagePicture(code);
+        SelectLanguage(code);
+        EXPECT_EQ(CurrentLanguage(), code);
+        answers[code] = Translate("Ja");
+    }
+    EXPECT_EQ(captions, (ByCode{{"de", "Deutsch"}, {"en", "English"}, {"fr", "Français"}}));
+    EXPECT_EQ(pictures, (ByCode{{"de", (folder / "de/de.png").string()},
+                                {"en", ""},
+                                {"fr", (folder / "FR/fr.bmp").string()}}));
+    EXPECT_EQ(answers, (ByCode{{"de", "Ja"}, {"en", "Yes"}, {"fr", "Oui"}}));
 }
 
 }  // namespace
